The console tests repeat the same steps in several places to turn a UTF-8 line into the 16-bit text that the console functions take, and the connect test reuses one buffer for all its inputs. Have that conversion written once, with each input decoded into fresh storage, and every existing check kept.

Both `console_line_command` and `connect_form` take 16-bit text, while the tests write their inputs as ordinary strings. Today `row_of` declares an array of `CONSOLE_RUN_UNITS + 1` units and fills it with `console_line_from_utf8` before asking for the row. The connect test declares the same array again and calls the decoder in both its accepted and its refused loop. So the buffer size is stated twice and the decoding call is written three times, although only the question asked of the result differs.

The shared array in the connect test has a second drawback. It lives across all the inputs, so whatever the decoder does not overwrite stays from the previous one. The refused list has "127.0.0.1 20184x" directly before "127.0.0.1 -1". The second text is shorter, so its terminator lands at index 12, and the units for "84x" probably still sit behind it. A `connect_form` that read past the terminator would then give an answer that depends on the order of the list. With a fresh buffer for each input, "127.0.0.1 -1" is followed by zeros only, and the expected answer is still false.

I put the decoding in a static fixture helper next to `row_of` that returns a `std::vector<uint16_t>` of the full `CONSOLE_RUN_UNITS + 1` units, the capacity that `console_line_from_utf8` requires. A helper that only answers the `connect_form` question would leave `row_of` with its own copy of the decoding. One that fills a caller's array would keep the repeated declaration. The vector costs one small allocation per input, which does not matter in a test.

The lifetime of the temporary needs care. In each use the vector lives until the end of the full expression, which covers the call that reads it. `connect_form` returns a bool, and `console_line_command` returns a row of the console table, not a pointer into the line, so nothing refers to the vector afterwards. The input lists, the expected results and the failure messages stay as they are, and these checks already pin down the behaviour, so no new case is needed.

@@ -68,10 +68,14 @@
     if (err) *err = text;
     return result;
   }
+  // The line as console_run_command decodes it, in a buffer of its own.
+  static std::vector<uint16_t> units_of(const std::string &line) {
+    std::vector<uint16_t> units(CONSOLE_RUN_UNITS + 1);
+    console_line_from_utf8(line.c_str(), units.data());
+    return units;
+  }
   static const char *row_of(const std::string &line) {
-    uint16_t units[CONSOLE_RUN_UNITS + 1];
-    console_line_from_utf8(line.c_str(), units);
-    const ConsoleCommand *row = console_line_command(units);
+    const ConsoleCommand *row = console_line_command(units_of(line).data());
     return row ? row->name : "";
   }
   // Every file and folder under the game directory.
@@ -254,14 +258,9 @@
   const char *refused[] = {"127.0.0.1:20999", "localhost:20184 20184", "::1", ":20184", "127.0.0.1 0",
                            "127.0.0.1 65536", "127.0.0.1 99999999999999999999", "127.0.0.1 20184x",
                            "127.0.0.1 -1", "127.0.0.1 +1", "127.0.0.1 0x4e98"};
-  uint16_t units[CONSOLE_RUN_UNITS + 1];
-  for (const char *text : accepted) {
-    console_line_from_utf8(text, units);
-    EXPECT_TRUE(connect_form(units)) << text;
-  }
+  for (const char *text : accepted) EXPECT_TRUE(connect_form(units_of(text).data())) << text;
   for (const char *text : refused) {
-    console_line_from_utf8(text, units);
-    EXPECT_FALSE(connect_form(units)) << text;
+    EXPECT_FALSE(connect_form(units_of(text).data())) << text;
     for (const char *word : {"connect ", "co "}) {
       chat.clear();
       std::string err;
